In the connection fuzz target, the HTTP/1 answers a client reads are checked only once the run is over, and not at all when the stream was made to fail or the service reset the connection. A malformed answer, or a body that does not match its announced length, goes unnoticed in exactly those runs. Please have HTTP/1 output checked after every step, in every run, however it is cut. A failure or a reset may still leave the last answer unfinished; otherwise the client must still read whole answers.

The HTTP/1 side of this target has one check on the content of the output, `check_whole_http1_answers`, and `check` calls it only inside `if (!failed && !client_.service_reset())`. So as soon as the fuzzer picks a failing operation, or making room resets a stalled connection, nothing reads the HTTP/1 answers at all. The HTTP/2 side is better off: `count_frames` hands each fresh run of bytes to `windows_` and `resets_` while the run goes on, whatever happens later.

The reason for the condition is sound, but it covers too much. A failure or a reset can stop the output at any byte, so a check that demands whole answers has to be skipped there. What it cannot do is change the bytes that came before the stop: they should still be the start of a correct sequence of answers. The present function cannot tell the two apart, because it requires a complete header and a complete body for everything in `received`.

So I want two separate checks. The first holds for any prefix: each complete header parses, and the next header begins right after as many body bytes as the previous one announced. The second holds only when nothing cut the output: no header and no body is left unfinished. The first can run after every step in every run, and the second stays behind the existing condition in `check`.

The smallest way would be to pass a flag to the existing function and let it tolerate an unfinished last answer. That closes the gap for cut runs, but the check would still come only at the end, over the whole of `received`. Checking step by step makes the run abort at the step whose output is wrong, which makes a crash input much easier to read, and it matches the way the HTTP/2 side already works. I therefore turn the function into a small class, `Http1Answers`, that keeps its place between calls.

Its state is short. `header_` holds the bytes of a header whose end has not come, `body_left_` counts the body bytes still expected, `answered_` counts final answers, and `heads_` remembers which requests were HEADs. `client_reads` first spends fresh bytes on the body, then gathers a header until `HEADER_END` appears, and only then parses it. Bytes past the header's end stay in `bytes` for the next turn of the loop, so several pipelined answers in one piece, or one answer in many pieces, give the same result.

The parsing rules themselves stay as they are: `response_parser` with `skip(true)`, a 100 that has no body and does not count as an answer, and no body after a HEAD. The parser now receives exactly one header instead of everything that is left. That makes no difference to its result, since with `skip(true)` the body was stepped over by hand anyway.

HEAD is the delicate part, because the list of requests now has to be known during the run. `heads_of` takes all the bytes the client has sent, and I keep using it on `sent_` as it stands at that moment. An answer is read after the bytes that caused it were sent, so the request is already there. The service probably answers a HEAD before it is whole only where `heads_of` counts it too, when its body is over the limit; this is the one assumption about timing that the old check did not need.

Calling `heads_of` for every answer would parse all earlier requests again each time. Instead I call it only when `answered_` has reached the end of `heads_`, so a batch of pipelined requests costs one pass. A client that sends its requests one at a time still costs one pass per answer, but fuzz inputs hold few requests, and carrying a half-parsed request between steps would add more state than it is worth. More bytes from the client should only extend the list, so replacing it does not move earlier positions.

Take a run with a failing operation in which the client has read an answer with `Content-Length: 2` followed by `pong`, and then a second complete answer header. Today `check(true)` skips the content check and the input passes. With the new class `body_left_` becomes 2, `po` is spent on the body, and the next header starts with `ngHTTP/1.1`. The parser sets `ec`, and the run ends with the message about whole answer headers.

Now take a correct answer with `Content-Length: 5`, of which a reset lets only two body bytes through. `body_left_` stays at 3. No requirement fails during the run, and `check` does not ask for wholeness because `service_reset()` is true, so the input passes as it should. The same bytes in a run with neither a failure nor a reset reach `check_whole` and abort, since `body_left_` is not 0. That is the result the old function gives as well.

There is a limit to what a cut run can show. If the two stray bytes `ng` are the last thing the client reads, they look like the start of a header and stay in `header_`. Only the end of a complete header lets the parser judge them. In an uncut run `check_whole` still catches them, because `header_` is not empty. I also considered checking that there are no more answers than requests, but a request that cannot be parsed gets a refusal that `heads_of` does not count, so that bound needs its own look at the codec and I leave it out.

The feeding belongs where the HTTP/2 bytes are fed. `count_frames` returns early when `sent_` does not start with `PREFACE`, and that branch is where HTTP/1 output goes now. Since the function no longer deals only with frames, I rename it `follow_output` and adjust its two calls. The fresh bytes are taken before the protocol is tested, so `received_counted_` serves both protocols, and I move it out from under the comment about HTTP/2.

A client whose preface is still arriving also lands in the HTTP/1 branch. That is harmless: the service writes nothing until the first bytes have told it the protocol, so `fresh` is empty and `received_counted_` stays 0. Once the preface is whole, the HTTP/2 branch starts from the same positions as before. At the end of a run, the loop in `finish` follows the output after its last read, so `answers_` has seen every byte before `check` asks whether the last answer is whole.

This is a fuzz target, so its inputs are its tests. The ones worth keeping in the corpus are a HEAD followed by a pipelined GET with slow reads, so that headers and bodies are cut between steps, a failure after a first complete answer, and a stalled connection reset in the middle of a body. The first pins down the count of HEADs against answers, and the other two must pass without asking for wholeness. The description at the top of the target also needs to state the new guarantee.

@@ -9,8 +9,10 @@
 // that wait for the log wait for the fuzzer's appends, the client's end or its reset, or
 // their closing. A client that follows the log asks after the newest number (NEWEST_MARK).
 // Checked: over HTTP/1, while a write waits for the client, the service reads at most one
-// read's worth; with no failure and no reset by the service, what the client reads is whole
-// answers (HTTP/1) or whole frames (HTTP/2); over HTTP/2, after every step, the service
+// read's worth, and after every step, in runs with a failure or a reset too, the answers read
+// so far have headers that parse, each right after the body that the one before announced;
+// with no failure and no reset by the service, what the client reads is whole answers
+// (HTTP/1) or whole frames (HTTP/2); over HTTP/2, after every step, the service
 // states 16 KiB of window for each stream and no window that the client has read is above
 // its stated size, and no answer comes on a stream that the client reset before anything
 // could answer it; a connection picked to make room closes at once and is gone once nothing
@@ -37,6 +39,7 @@
 
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -123,28 +126,71 @@
     }
 }
 
-// Every HTTP/1 answer the client read is whole: a header and as many body bytes as it
-// announces, except after a HEAD.
-HARNESS void check_whole_http1_answers(std::string_view received, const std::vector<bool>& heads)
-{
-    namespace http = boost::beast::http;
-    std::size_t answered = 0;
-    while (!received.empty()) {
+constexpr std::string_view HEADER_END = "\r\n\r\n";
+
+// The HTTP/1 answers that the client reads, checked as their bytes come, cut anywhere: each
+// is a header that parses and as many body bytes as it announces, except after a HEAD.
+class Http1Answers {
+public:
+    // The service's bytes, in order, as the client reads them; `sent` is all that the client
+    // has sent so far.
+    HARNESS void client_reads(std::string_view bytes, std::string_view sent)
+    {
+        while (!bytes.empty()) {
+            if (body_left_ > 0) {
+                const auto size = std::min<std::uint64_t>(body_left_, bytes.size());
+                body_left_ -= size;
+                bytes.remove_prefix(size);
+                continue;
+            }
+            const auto held = header_.size();
+            header_ += bytes;
+            const auto end = header_.find(HEADER_END);
+            if (end == std::string::npos) {
+                return;
+            }
+            header_.resize(end + HEADER_END.size());
+            bytes.remove_prefix(header_.size() - held);
+            body_left_ = body_after(header_, sent);
+            header_.clear();
+        }
+    }
+
+    // Once everything is read, in a run where nothing cut the output.
+    HARNESS void check_whole() const
+    {
+        require(header_.empty(), "the client reads whole answer headers");
+        require(body_left_ == 0, "the client reads every answer's whole body");
+    }
+
+private:
+    // How many body bytes follow `header`, a whole one.
+    HARNESS std::uint64_t body_after(std::string_view header, std::string_view sent)
+    {
+        namespace http = boost::beast::http;
         http::response_parser<http::empty_body> parser;
         parser.skip(true);
         boost::beast::error_code ec;
-        received.remove_prefix(parser.put(boost::asio::buffer(received.data(), received.size()), ec));
+        parser.put(boost::asio::buffer(header.data(), header.size()), ec);
         require(!ec && parser.is_header_done(), "the client reads whole answer headers");
         if (parser.get().result_int() == 100) {
-            continue;
-        }
-        const bool head = answered < heads.size() && heads[answered];
-        ++answered;
-        const auto length = head ? 0 : parser.content_length().value_or(0);
-        require(length <= received.size(), "the client reads every answer's whole body");
-        received.remove_prefix(length);
-    }
-}
+            return 0;
+        }
+        if (answered_ >= heads_.size()) {
+            heads_ = heads_of(sent);
+        }
+        const bool head = answered_ < heads_.size() && heads_[answered_];
+        ++answered_;
+        return head ? 0 : parser.content_length().value_or(0);
+    }
+
+    // The start of a header whose end has not come.
+    std::string header_;
+    std::uint64_t body_left_ = 0;
+    // The requests known so far, looked up again only for an answer past them.
+    std::vector<bool> heads_;
+    std::size_t answered_ = 0;
+};
 
 // One run of the target: a connection, the loops it runs on, and its client.
 class ConnectionRun {
@@ -174,7 +220,7 @@
             run();
         }
         read_output(output_read_per_step_);
-        count_frames();
+        follow_output();
     }
 
     // The client closes, then reads everything until nothing is left to run: pipelined
@@ -188,7 +234,7 @@
             progress = slow_work_.poll() > 0;
             progress = run() > 0 || progress;
             progress = read_output(std::numeric_limits<std::size_t>::max()) > 0 || progress;
-            count_frames();
+            follow_output();
         }
     }
 
@@ -204,7 +250,7 @@
             if (http2) {
                 check_whole_frames(client_.received());
             } else {
-                check_whole_http1_answers(client_.received(), heads_of(sent_));
+                answers_.check_whole();
             }
         }
         require((closed_ == 1 && served_.expired()) ||
@@ -277,18 +323,21 @@
         require(served_.expired(), "a connection closed to make room is gone once nothing is left to run");
     }
 
-    // Over HTTP/2, the frames of both sides since the last count.
-    void count_frames()
-    {
+    // Checks what the client has read since the last call: over HTTP/1 the answers, over
+    // HTTP/2 the frames, with those that the client has sent.
+    void follow_output()
+    {
+        const auto fresh = std::string_view(client_.received()).substr(received_counted_);
+        received_counted_ = client_.received().size();
         if (!sent_.starts_with(PREFACE)) {
+            // A preface still arriving comes here too: the service writes nothing before its end.
+            answers_.client_reads(fresh, sent_);
             return;
         }
         windows_.client_sent(std::string_view(sent_).substr(sent_counted_));
         sent_counted_ = sent_.size();
-        const auto fresh = std::string_view(client_.received()).substr(received_counted_);
         windows_.service_sent(fresh);
         resets_.client_reads(fresh);
-        received_counted_ = client_.received().size();
     }
 
     static void check_whole_frames(std::string_view received)
@@ -310,13 +359,16 @@
     std::size_t output_read_per_step_;
     std::weak_ptr<void> served_;
     std::string sent_;
+    // Over either protocol, how much of what the client read has been checked.
+    std::size_t received_counted_ = 0;
+    // Over HTTP/1, the answers as the client reads them.
+    Http1Answers answers_;
     // Over HTTP/2, the windows and the reset streams as the client sees them: what it sent
     // after the preface, what it read of the service's frames.
     WindowLedger windows_;
     ResetStreams resets_;
     std::size_t sent_counted_ = PREFACE.size();
     std::size_t resets_counted_ = PREFACE.size();
-    std::size_t received_counted_ = 0;
 };
 
 }  // namespace
